In adjust mode a page can be resized by its four sides but not by its corners. Near a corner the pointer takes the left or right side, and the page grows up and down about its middle. Make the corners work as handles, with diagonal resize cursors. The opposite corner should stay put, and the page should keep its proportions and reach the pointer.

When a resize runs into the zoom limits, the side or corner opposite the dragged one must also stay put; today the page slides. Close to a corner of the view, both view edges should attract the pointer.

The mouse area is a bit set, and `setMouseArea` already has cases for the four corner combinations, where it pushes `Qt::ArrowCursor`. `updateMouseArea` never produces such a combination, though. It is one `else if` chain that assigns a single value and tests left and right first, so a pointer on the top right corner gives `RightEdge` alone. The corners are half prepared and cannot be reached by hovering.

The arithmetic behind a drag would not cope with a corner either. In `offsetForDiff` a combined value falls into the default case and shifts the centre by the whole travel, and in `magifyForDiff` the default case returns 0. A press on a corner would leave the `mouseDown` switch through its `default: return`. If hovering alone reported corners, dragging one would move the page instead of resizing it, so hovering, press and drag have to change together.

Take a view of 400 by 400 with a page whose fitted size is 200 by 400, at zoom 0.5, assuming the settings allow that zoom. The page is 100 by 200 and spans x 150 to 250 and y 100 to 300. I press exactly on the top right corner and drag by (40, 20). Today that is a `RightEdge` drag: the zoom grows by 40 / 200 to 0.7, the centre moves by 0.05 in x and by nothing in y, and the page spans y 60 to 340. The bottom left corner drops from y 100 to y 60, although the user took hold of the corner diagonally opposite.

With corners supported, the same drag gives growth 0.2 across and 20 / 400 = 0.05 upwards. The larger one wins, so the zoom is again 0.7 and the page is 140 by 280. The centre now moves by 0.05 in x and 0.1 in y, so the page spans x 150 to 290 and y 100 to 380. The bottom left corner stays at (150, 100), and the right side is exactly under the pointer.

A page keeps its proportions, so a corner cannot follow the pointer in both directions at once and a rule is needed. Projecting the pointer onto the page's diagonal is smooth, but then neither side need lie under the pointer, and a pointer drawn in to a view edge would not bring the page's edge there. Taking the larger growth gives the smallest page that reaches from the fixed corner to the pointer. The side that leads sits exactly under the pointer, which is what snapping needs. The cost is that shrinking requires moving inwards in both directions, which follows naturally from reaching the pointer.

Rather than add four more cases to each of three switches, I describe the part taken by a direction from the page's middle: -1, 0 or 1 in x and in y, with y up. `RightEdge` is (1, 0), and the top left corner is (-1, 1). The sign then says which way the page grows, and a zero drops the coordinate that an edge ignores. The same direction yields the point of the frame that is held. Small helpers in the anonymous namespace are enough, so the class's interface stays as it is.

The edge formulas keep their meaning under this description. For `RightEdge` the growth is still `diff.x()` over the fitted width, and the centre still moves by half the travel over the view's width: 40 px in a view 400 wide gives 0.05, as the existing comment says. Left and bottom still grow when dragged the negative way. An area with no direction, `Inside` for example, keeps the whole-travel shift and zero growth.

There is a second weakness in the same arithmetic. `offsetForDiff` works from the raw travel and knows nothing of the zoom limits, while `updateCenter` most likely limits the zoom it is handed; I have to confirm that. Once the zoom stops at a limit, the centre then keeps moving, so the page slides after the pointer. Corners would show this in two directions, so I do not want to build on it.

Suppose the minimum zoom were 0.25 and the right edge in my example were dragged 100 px to the left. The raw zoom is 0, which is limited to 0.25, so the page is 50 wide. Today the centre moves by -0.125, or 50 px, and the page spans 125 to 175: its left edge has slid from 150 to 125. If the shift is derived from the growth that actually happens, -0.25, the centre moves by 25 px and the page spans 150 to 200, with the left edge where it was.

So `offsetForDiff` asks `magifyForDiff` for the growth, passes the sum with `m_orgZoom` through `limitedZoom`, and moves the centre by half of what the page gains. `m_orgZoom` is the right base in both situations. During a drag it is the zoom the drag is measured from, and at the press `mouseDown` probably records it before the grip is applied, since the present code sets the same two members again after the jump. That order is worth checking.

The press needs care. Today the edge jumps to the pointer and further travel is measured from the pointer, which is right as long as the edge really arrives there. A corner generally does not. Pressing at (253, 302) on the corner at (250, 300) gives growths of 0.015 and 0.005, so the page becomes 103 by 206 and its top lies at 306, not 302. Measuring from the pointer would carry a 4 px error through the drag and spoil snapping at the top. I therefore set `m_mouseDownPos` to the held point on the frame after the jump. For an edge inside the zoom limits, the coordinate that matters is still the pointer's.

In `resizeTo` the view's edges draw the pointer in through one chain, so near a corner of the view only x is pulled. For a page corner that is not enough: y might lead by a pixel or two, and then neither side would land on the view. I let x and y be drawn in independently. This also affects a plain top or bottom drag whose pointer runs within 5 px of the view's left or right side: y now snaps there too, where x used to take the only pull. That is a visible difference, but the one a user would expect.

Hovering follows the same split. The left or right test sets one bit, the bottom or top test may add another, and `Inside` applies only when neither matched. On a very narrow page left still wins over right, and bottom over top, so opposite bits never come together. For the cursors, top left and bottom right take `Qt::SizeFDiagCursor`, and the other two corners take `Qt::SizeBDiagCursor`. A caller that passes a corner to `setMouseArea` therefore gets a diagonal cursor instead of the arrow, which is intended.

Tests should hover within 5 px of each corner and expect the combined area and its cursor, and hover at mid-side to see the single edges unchanged. A drag from each corner should leave the opposite corner fixed, once with x leading and once with y leading, and once with a press a few pixels off the corner. One drag past each zoom limit, by an edge and by a corner, should keep the opposite side in place. A last one should bring a corner near the view's own corner and check that the leading side lands exactly on the view edge. Any existing check that expects the arrow or a lone side at a corner would describe the behaviour being replaced.

@@ -4,8 +4,9 @@
  * the shown ratio and quarter turns, asks the page for an image at the shown resolution, and falls
  * back on the turned preview. layoutPageLayer asks again whenever the shown page outgrows that
  * resolution. Hovering sets the part under the pointer and its cursor through a tracking area.
- * mouseDown records the starting state, drags move or resize the page relative to it through
- * updateCenter, which tells the delegate, and mouseUp settles the pointer again.
+ * mouseDown records the starting state, drags move the page or resize it by an edge or a corner,
+ * relative to that state, through updateCenter, which tells the delegate, and mouseUp settles the
+ * pointer again.
  */
 #include "app/window/VXPageView.h"
 
@@ -60,6 +61,22 @@
 // Holds for any value under a half in magnitude.
 bool roundsToZero(double value) { return std::lround(value) == 0; }
 
+// Where the edge or corner lies as seen from the page's middle: -1, 0 or 1 in each direction, y up.
+// The top left corner is (-1, 1); a part that is no edge or corner gives (0, 0).
+QPointF gripDirection(int mouseArea)
+{
+    const auto has = [mouseArea](int edge) { return (mouseArea & edge) != 0 ? 1.0 : 0.0; };
+    return QPointF(has(VXPageView::RightEdge) - has(VXPageView::LeftEdge),
+                   has(VXPageView::TopEdge) - has(VXPageView::BottomEdge));
+}
+
+// The point of the frame that is held: the corner, or the middle of the edge.
+QPointF gripPoint(const QRectF &frame, int mouseArea)
+{
+    const QPointF direction = gripDirection(mouseArea);
+    return frame.center() + QPointF(direction.x() * frame.width() / 2, direction.y() * frame.height() / 2);
+}
+
 // The zooms a document keeps: a page zoomed to nothing, or beyond into a mirrored page, could not
 // be taken hold of again.
 double limitedZoom(double zoom)
@@ -121,8 +138,8 @@
 void VXPageView::setMouseArea(int mouseArea)
 {
     m_mouseArea = mouseArea;
-    // Each part pushes its cursor under this view's key and Outside pops it. The four corner
-    // combinations get the arrow, and any other value is stored without touching the cursor.
+    // Each part pushes its cursor under this view's key and Outside pops it. A corner gets the
+    // diagonal it is dragged along, and any other value is stored without touching the cursor.
     switch (mouseArea) {
     case Outside:
         QSCursorStack::popCursorForKey(cursorKey(), window());
@@ -139,10 +156,12 @@
         QSCursorStack::pushCursor(Qt::OpenHandCursor, cursorKey(), window());
         break;
     case TopEdge | LeftEdge:
-    case LeftEdge | BottomEdge:
+    case BottomEdge | RightEdge:
+        QSCursorStack::pushCursor(Qt::SizeFDiagCursor, cursorKey(), window());
+        break;
     case TopEdge | RightEdge:
-    case BottomEdge | RightEdge:
-        QSCursorStack::pushCursor(Qt::ArrowCursor, cursorKey(), window());
+    case BottomEdge | LeftEdge:
+        QSCursorStack::pushCursor(Qt::SizeBDiagCursor, cursorKey(), window());
         break;
     default:
         break;
@@ -378,18 +397,17 @@
     const QRectF frame = pageFrame();
     int area = Outside;
     if (m_page && !frame.isEmpty()) {
-        // The sides are tested before bottom and top, so near a corner the side wins and only one
-        // bit is ever set. A point near an edge counts as that edge even when it lies just outside
-        // the frame.
+        // At most one side and one of bottom and top are set; both together are a corner. A point
+        // near an edge counts as that edge even when it lies just outside the frame.
         if (std::abs(point.x() - frame.left()) <= edgeTolerance)
-            area = LeftEdge;
+            area |= LeftEdge;
         else if (std::abs(point.x() - frame.right()) <= edgeTolerance)
-            area = RightEdge;
-        else if (std::abs(point.y() - minY(frame)) <= edgeTolerance)
-            area = BottomEdge;
+            area |= RightEdge;
+        if (std::abs(point.y() - minY(frame)) <= edgeTolerance)
+            area |= BottomEdge;
         else if (std::abs(point.y() - maxY(frame)) <= edgeTolerance)
-            area = TopEdge;
-        else if (frame.contains(point))
+            area |= TopEdge;
+        if (area == Outside && frame.contains(point))
             area = Inside;
     }
     setMouseArea(area);
@@ -418,26 +436,24 @@
         setMouseArea(Outside);
 }
 
-// An edge moved by the difference keeps the opposite edge where it is, so the page's centre moves
-// by half of it.
+// An edge or corner moved by the difference keeps the opposite one where it is, so the page's
+// centre moves towards the moved one by half of what the page grows.
 QPointF VXPageView::offsetForDiff(const QPointF &diff) const
 {
     const double w = width();
     const double h = height();
     if (w <= 0 || h <= 0)
         return {};
-    // Dragging the right edge 40 px in a view 400 wide moves the centre by 0.05; a move (the
-    // default case) shifts it by the whole 0.1.
-    switch (m_mouseArea) {
-    case LeftEdge:
-    case RightEdge:
-        return QPointF(diff.x() / w * 0.5, 0);
-    case TopEdge:
-    case BottomEdge:
-        return QPointF(0, diff.y() / h * 0.5);
-    default:
+    // Dragging the right edge 40 px in a view 400 wide moves the centre by 0.05; a move (no edge
+    // taken) shifts it by the whole 0.1.
+    const QPointF direction = gripDirection(m_mouseArea);
+    if (direction.isNull())
         return QPointF(diff.x() / w, diff.y() / h);
-    }
+    // The zoom is limited here as updateCenter limits it, so a page that stops growing or
+    // shrinking stops moving too.
+    const double growth = limitedZoom(m_orgZoom + magifyForDiff(diff)) - m_orgZoom;
+    const QSizeF grown = fittedSize() * growth;
+    return QPointF(direction.x() * grown.width() / w * 0.5, direction.y() * grown.height() / h * 0.5);
 }
 
 double VXPageView::magifyForDiff(const QPointF &diff) const
@@ -449,18 +465,15 @@
     // times the zoom. Dragging the right edge 40 px on a page fitted 200 wide adds 0.2, widening
     // it by 40 while offsetForDiff moves its centre by 20. The left and bottom edges grow when
     // dragged the negative way.
-    switch (m_mouseArea) {
-    case LeftEdge:
-        return -diff.x() / fitted.width();
-    case RightEdge:
-        return diff.x() / fitted.width();
-    case TopEdge:
-        return diff.y() / fitted.height();
-    case BottomEdge:
-        return -diff.y() / fitted.height();
-    default:
-        return 0;
-    }
+    const QPointF direction = gripDirection(m_mouseArea);
+    const double across = direction.x() * diff.x() / fitted.width();
+    const double upright = direction.y() * diff.y() / fitted.height();
+    // The page keeps its proportions, so a corner follows the direction that asks for the larger
+    // page: the page then reaches the pointer both ways.
+    if (direction.x() != 0 && direction.y() != 0)
+        return std::max(across, upright);
+    // For an edge one of the two is zero, and for any other part both are.
+    return across + upright;
 }
 
 void VXPageView::mouseDown(const platform::MouseEvent &event)
@@ -486,30 +499,13 @@
         QSCursorStack::pushCursor(Qt::ClosedHandCursor, cursorKey(), window());
         return;
     }
-    // The edge taken jumps to the pointer.
-    const QRectF frame = pageFrame();
-    // The pointer can be up to the tolerance off the edge; that gap is the diff applied at once.
-    const QPointF p = m_mouseDownPos;
-    QPointF diff;
-    switch (m_mouseArea) {
-    case LeftEdge:
-        diff = QPointF(p.x() - frame.left(), 0);
-        break;
-    case RightEdge:
-        diff = QPointF(p.x() - frame.right(), 0);
-        break;
-    case TopEdge:
-        diff = QPointF(0, p.y() - maxY(frame));
-        break;
-    case BottomEdge:
-        diff = QPointF(0, p.y() - minY(frame));
-        break;
-    default:
-        return;
-    }
+    // The edge or corner taken jumps to the pointer, which can be up to the tolerance off it; that
+    // gap is the diff applied at once.
+    const QPointF diff = m_mouseDownPos - gripPoint(pageFrame(), m_mouseArea);
     updateCenter(m_center + offsetForDiff(diff), m_zoom + magifyForDiff(diff));
-    // With the edge now under the pointer, the state after the jump becomes the start the drag is
-    // measured from.
+    // The state after the jump becomes the start the drag is measured from. A corner may have met
+    // the pointer in one direction only, so the travel counts from where the corner really is.
+    m_mouseDownPos = gripPoint(pageFrame(), m_mouseArea);
     m_orgCenter = m_center;
     m_orgZoom = m_zoom;
 }
@@ -547,13 +543,13 @@
 {
     // The view's edges draw the pointer in.
     const QRectF b = bounds();
-    // Only the first matching edge draws the pointer in, so near a corner of the view only one
-    // coordinate is pulled.
+    // Each coordinate is pulled on its own, so near a corner of the view both are, and a corner of
+    // the page can meet it.
     if (std::abs(point.x() - b.left()) <= edgeTolerance)
         point.setX(b.left());
     else if (std::abs(point.x() - b.right()) <= edgeTolerance)
         point.setX(b.right());
-    else if (std::abs(point.y() - minY(b)) <= edgeTolerance)
+    if (std::abs(point.y() - minY(b)) <= edgeTolerance)
         point.setY(minY(b));
     else if (std::abs(point.y() - maxY(b)) <= edgeTolerance)
         point.setY(maxY(b));
